The response tests are wordier than what they check. The type of the header list is spelled out in full in Wire and again in its sink, and the table of refused headers declares its own struct for the same name and value pairs. In the buffered test, calls by name need an argument vector that is refilled between them, and the sent headers are checked piecemeal, so the value of WWW-Authenticate is not compared at all. Please remove this repetition and have that test compare the complete header list, values included. No existing check may be lost.

The tests handle headers as name and value pairs, but they express that in three ways. Wire stores them in a std::vector<std::pair<std::string, std::string>>, the first function in its sink repeats that whole type for its parameter, and the refusal test declares an unnamed struct with two const char* members for its bad array. The buffered test then takes the received list apart by index. None of this is wrong, but a reader has to confirm each time that the same thing is meant.

The calls by name are awkward for a different reason. DispatchObject::Call takes its arguments as a non-const std::vector<Variant>&, because a method may write back into them, so a braced list cannot be passed directly. The buffered test therefore keeps one args variable and reassigns it before the second Write and before AddHeader. What each call passes stands on the line above the call, and for AddHeader that line follows an unrelated Put of Status.

I want one alias, HeaderList, for the list type, and a small function, CallByName, that takes the vector by value and passes it on to Response::Call. The alias names exactly the type that Response::Sink uses in its begin function, so the sink's signature does not change. Taking the vector by value gives Call the lvalue it needs while the test writes the arguments inside the call. The cost is that anything a method writes back is lost. That is acceptable here, because the buffered test does not look at args after a call; it only overwrites it. I will say so in a comment, so that nobody uses the function for a test of write-back.

I considered a local lambda in the buffered test instead of a function, but it would need the same explicit vector parameter and would put more set-up into the test body. Changing Call to accept temporaries is out of the question, since its reference parameter is part of how components return values to a page. I also leave the Put of Status as it is, because it already takes its value directly.

The header check is where the simplification also gains something. Today the test asserts a size of 2, compares the first pair as a whole, and then compares only the name of the second. Suppose the sink received WWW-Authenticate with an empty value instead of Basic realm="x". The size is still 2, the first pair still matches and headers[1].first still matches, so the present checks pass. With one comparison against a HeaderList holding both pairs, the second pair differs and the test fails. The value is passed to AddHeader as plain text with no line break, so I expect it to reach the sink unchanged.

That single comparison keeps what the three checks cover. Vector equality includes the size, so a missing or additional header fails, and it includes the order, so Content-Type must still come first with its charset. The ASSERT_EQ existed to make the indexing safe, and without indexing there is nothing left to guard. A mismatch now also reports both lists, where a wrong size today reports only two numbers.

In the refusal test, bad becomes a HeaderList with the same five rows, and the loop unpacks each row into name and value. The literals contain no zero byte, so turning them into std::string loses nothing: the X-A row still carries its carriage return and line feed before Set-Cookie, and the row with the empty name stays an empty string. AddHeader takes std::string parameters by value, so it receives the same text as before. SCOPED_TRACE accepts a std::string as well as a const char*, so a failure still names its row.

Brace initialisation deserves a careful look, because nested braces around string literals can select a surprising constructor. Here the elements are pairs, so each inner brace builds one pair, and the outer brace uses the initializer-list constructor. The same holds for the CallByName arguments, where each element is written as an explicit Variant. The call with Variant::Null() therefore passes a vector of one Null, not an empty vector, and the check that the data is still just "<p>" keeps its meaning.

@@ -11,9 +11,19 @@
 namespace tolva {
 namespace {
 
+// Names and values in the order sent, the type in which a Response hands its headers to the sink.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Calls a method the way a page does, with the arguments written in place. Call wants a vector it
+// can write back into; the copy made here takes that, so a test of written-back arguments must
+// use Call itself.
+void CallByName(Response& response, std::string_view name, std::vector<Variant> args) {
+    response.Call(name, args);
+}
+
 struct Wire {
     std::string status;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string data;
     int begins = 0;
     size_t acceptChunks = SIZE_MAX;  // chunks taken before the client goes away
@@ -23,7 +33,7 @@
     // returns false for a chunk it no longer accepts.
     Response::Sink Sink() {
         return Response::Sink{
-            [this](const std::string& s, const std::vector<std::pair<std::string, std::string>>& h) {
+            [this](const std::string& s, const HeaderList& h) {
                 status = s;
                 headers = h;
                 ++begins;
@@ -44,14 +54,11 @@
     EXPECT_EQ(response.Status(), "200 OK");
     response.Write("dropped");
     response.Clear();
-    std::vector<Variant> args{Variant("<p>")};
-    response.Call("Write", args);
+    CallByName(response, "Write", {Variant("<p>")});
     // Writing Null adds nothing, so the data below is still just "<p>".
-    args = {Variant::Null()};
-    response.Call("Write", args);
+    CallByName(response, "Write", {Variant::Null()});
     response.Put("Status", Variant("401 Unauthorized"));
-    args = {Variant("WWW-Authenticate"), Variant("Basic realm=\"x\"")};
-    response.Call("AddHeader", args);
+    CallByName(response, "AddHeader", {Variant("WWW-Authenticate"), Variant("Basic realm=\"x\"")});
     EXPECT_EQ(wire.begins, 0);
     response.End();
     // A second End must send nothing: begins stays 1 and the data isn't doubled.
@@ -59,9 +66,11 @@
     EXPECT_EQ(wire.begins, 1);
     EXPECT_EQ(wire.status, "401 Unauthorized");
     EXPECT_EQ(wire.data, "<p>");
-    ASSERT_EQ(wire.headers.size(), 2u);
-    EXPECT_EQ(wire.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html; charset=utf-8"}));
-    EXPECT_EQ(wire.headers[1].first, "WWW-Authenticate");
+    const HeaderList expected = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"WWW-Authenticate", "Basic realm=\"x\""},
+    };
+    EXPECT_EQ(wire.headers, expected);
 }
 
 TEST(ResponseTest, StreamingWritesStraightThroughAndSurvivesAGoneClient) {
@@ -95,16 +104,16 @@
 
 TEST(ResponseTest, HeadersThatWouldSplitTheAnswerAreRefused) {
     Response response;
-    const struct { const char* name; const char* value; } bad[] = {
+    const HeaderList bad = {
         {"X-A", "1\r\nSet-Cookie: x=1"},
         {"X-B", "1\nx"},
         {"Bad Name", "1"},
         {"", "1"},
         {"X:C", "1"},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(response.AddHeader(c.name, c.value), ComError);
+    for (const auto& [name, value] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(response.AddHeader(name, value), ComError);
     }
     // The code must have three digits and not start with 0, and no line break may follow it. The
     // reason text is optional, as the bare "404" further down shows.
